Showing the example plug-in's view only writes a line saying that the view is shown, so the example never demonstrates asking the host about the loaded title or following its notifications. While the view is shown, it should write to standard error which file is loaded and whether it is stopped, playing or paused, or that nothing is loaded. It should do so when the view is shown, and again when the host updates its display and the file or state has changed. Unchanged information should not be repeated, and a hidden view should report nothing about the title.

The view in this example is the flag `visible` plus one `fprintf` in the `VM_SETVISIBLE` case. Choosing the menu item sets the flag from `sub->Param1 == 1` and prints that the view is shown or hidden, and that is all a shown view ever does. Someone copying this file as a starting point learns how to register a view, but not how to give it anything to display.

The plug-in interface already offers what is needed. `PH_GETFILENAME` is a text query for the loaded title's path, `PH_GETSTATE` returns one of four state values, and `PI_NOTIFYDISPLAY` goes to every loaded plug-in after the host updates its display. A shown view that reports the title ties these together in a few lines, which suits an example better than a separate demonstration of each.

The text query is the part most worth showing, because the plug-in is now the one asking. The first call passes address 0 and size 0 and gets back the size in bytes, with the terminating zero included; the second passes a buffer of that size. I put this in `AskText`, which returns allocated text that the caller frees. A fixed array would be shorter, but it would cut long paths and would hide the reason why the query takes two calls.

`AskText` returns `NULL` when the size is zero or negative, and also when `malloc` fails. A refused or unknown request leaves `Result` as the caller set it, and `Ask` returns `message.Result`. The helper probably presets that field to a negative value, since a registered view can have ID 0, so a host that does not know the code should end up in the `NULL` case. `ReportTitle` then prints nothing. I also set the first byte of the buffer to zero before the second call, so the text is a valid string even if that call writes nothing.

Reporting on every `PI_NOTIFYDISPLAY` would be the simplest approach, but the host probably updates its display many times during a title, and standard error would fill with identical lines. I therefore keep the last reported path in `shownTitle` and the state in `shownState`, and stay silent when both match. Comparing the path alone would miss a pause, and comparing the state alone would miss a change from one stopped title to another.

Showing the view has to report even when nothing has changed since it was last shown, because the user has just asked to see it. Calling `ForgetTitle` on every `VM_SETVISIBLE` takes care of that: it frees the remembered path and sets it to `NULL`, so the next comparison cannot match. When the view is being hidden, the same call releases memory that is no longer needed. The existing shown or hidden line is still printed first with the same text, and the answer is still 0.

Suppose `/music/a.mid` is loaded and stopped. Today, `VM_SETVISIBLE` with `Param1` 1 prints only `hello: the view is shown`. With the new code the size query should answer 13 for that 12-character path, and a second line follows: `hello: /music/a.mid is stopped`. If playback starts and the display updates, the view prints `hello: /music/a.mid is playing`, and further updates in the same state print nothing.

With nothing loaded, the path is the empty string, so its size is 1 and `AskText` returns an allocated empty string, not `NULL`. That lets `ReportTitle` print `hello: nothing is loaded` once, while a failed query stays silent. `StateName` covers stopped, playing and paused; for any other value it falls back to `loaded`, which is still a true statement when there is a path but no recognised state.

Shutdown needs some care. The `PI_SHUTDOWN` case currently unregisters the view and resets `viewId`, but leaves `visible` as it was. That did no harm while the flag only answered view messages, but now it also decides whether a notification prints. I clear it and call `ForgetTitle` before `PH_UNREGISTERVIEW`, so that a display update caused by removing the view, or arriving after it, cannot report for a view that is going away or allocate a path that nobody frees.

Making requests from inside the notification is safe as far as recursion goes. Asking for the path and the state does not ask for a display update, and the host does not send a notification again while it is still on its way. Everything also runs on the program's main thread, so the two static variables need no locking, and the path cannot change between the two calls of the text query.

A test can drive `PIProc` with a small host call-back that returns a chosen path and state, and capture standard error. It should pin down the report on showing, silence on a repeated `PI_NOTIFYDISPLAY`, a new line after a state change and after a path change, the line for an empty path, and silence while hidden and after `PI_SHUTDOWN`. Hiding and showing again with the same title should report it again. The opening comment describes the view as only a flag and a line on standard error, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * hello.c: the smallest useful Tonaria plug-in.
  *
  * It registers one view, captioned with its name, which the display's View menu lists; choosing
- * the item shows or hides the view (here the view is only a flag and a line on standard error),
- * and it answers the host's text queries. Build it with
+ * the item shows or hides the view. Here the view is only a flag and lines on standard error:
+ * while it is shown, it follows the host's display updates and tells which title is loaded and
+ * whether it plays. The plug-in also answers the host's text queries. Build it with
  *
  *     cc -shared -fPIC -I include -o hello.tpi examples/plugin/hello.c
  *
@@ -13,6 +14,7 @@
 #include "tonaria/plugin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define HELLO_NAME "Hello"
@@ -23,6 +25,8 @@
 static uintptr_t selfId;  /* this plug-in's ID, from PI_SETHOST */
 static intptr_t viewId = -1;
 static int visible;
+static char *shownTitle;    /* the path the view reported last, or NULL */
+static intptr_t shownState; /* the state reported with it */
 
 /* Answers a text query: first the size the text needs, its zero included; then, given a buffer
  * of that size, the text itself. */
@@ -45,6 +49,59 @@
     return message.Result;
 }
 
+/* Sends a text query to the host: first for the size, then for the text. The caller frees the
+ * answer; NULL when the host refuses the query or memory is short. */
+static char *AskText(uint32_t code)
+{
+    const intptr_t needed = Ask(code, 0, 0);
+    char *text = needed > 0 ? malloc((size_t)needed) : NULL;
+    if (text) {
+        text[0] = '\0';
+        Ask(code, (uintptr_t)text, (uintptr_t)needed);
+    }
+    return text;
+}
+
+static const char *StateName(intptr_t state)
+{
+    switch (state) {
+    case PH_STATE_STOPPED:
+        return "stopped";
+    case PH_STATE_PLAYING:
+        return "playing";
+    case PH_STATE_PAUSED:
+        return "paused";
+    default:
+        return "loaded";
+    }
+}
+
+/* Makes the next ReportTitle report whatever it finds. */
+static void ForgetTitle(void)
+{
+    free(shownTitle);
+    shownTitle = NULL;
+}
+
+/* Reports the loaded title and its state, unless both are as reported last. */
+static void ReportTitle(void)
+{
+    const intptr_t state = Ask(PH_GETSTATE, 0, 0);
+    char *title = AskText(PH_GETFILENAME);
+    if (!title) return;
+    if (shownTitle && state == shownState && strcmp(title, shownTitle) == 0) {
+        free(title);
+        return;
+    }
+    ForgetTitle();
+    shownTitle = title;
+    shownState = state;
+    if (title[0] == '\0')
+        fprintf(stderr, "hello: nothing is loaded\n");
+    else
+        fprintf(stderr, "hello: %s is %s\n", title, StateName(state));
+}
+
 static intptr_t ViewMessage(const TPISubMessage *sub)
 {
     switch (sub->Msg) {
@@ -55,6 +112,8 @@
     case VM_SETVISIBLE:
         visible = sub->Param1 == 1;
         fprintf(stderr, "hello: the view is %s\n", visible ? "shown" : "hidden");
+        ForgetTitle();
+        if (visible) ReportTitle();
         return 0;
     default:
         return 0;
@@ -88,8 +147,13 @@
         if ((intptr_t)message->WParam == viewId)
             message->Result = ViewMessage((const TPISubMessage *)message->LParam);
         break;
+    case PI_NOTIFYDISPLAY:
+        if (visible) ReportTitle();
+        break;
     case PI_SHUTDOWN:
-        /* The program is closing: the view goes. */
+        /* The program is closing: the view goes, and later display updates report nothing. */
+        visible = 0;
+        ForgetTitle();
         if (viewId >= 0) Ask(PH_UNREGISTERVIEW, (uintptr_t)viewId, 0);
         viewId = -1;
         break;
